fillDemoData can only be relied on when it runs once, from start to finish. If the engine refuses a row part-way, the rows written so far stay behind. A second call then appends the settings row, the constants, the groups and the users again instead of picking up where the first call stopped. Calling it again on such a database should complete the demo set: rows that are already there stay as they are and are used for the links, and the missing ones are added. An empty database must get the same demo rows as today.

fillDemoData writes its rows with separate calls to dbe::appendRecord: first the settings row, then the constants, the groups with their GRPCOLL members, the users, and finally the USERACC grants. Each call appends without looking at what the table holds. Nothing around these calls undoes earlier rows, so an engine error half-way leaves a partly filled database. The obvious remedy, calling the function again, starts over from the settings row.

What the second call does today depends on the table's indexes. Where a unique index covers the name, the engine probably refuses the repeated row with KeyViolation, and the fill can never be completed. Where no such index exists, the name appears twice. Which table behaves in which way is for the schema to say and I would still have to check it, but neither outcome is useful.

The ids make the duplicate case worse. accessId maps each constant's name to the id appendRecord returned. Suppose an earlier call wrote "View Orders" and it got id 1. If a second call manages to append it again, the map holds the new number, say 9, and the new "Order Clerks" group links to 9. Anything that still refers to id 1 now points to a different row with the same name.

I want each step to ask first whether its row exists. A helper in the anonymous namespace, appendUnlessFound, opens a cursor on the table and walks it, comparing the key fields the caller names. If a row matches, the helper answers that row's id and writes nothing. If none does, it calls dbe::appendRecord with the same values as today. In the example, "View Orders" is found, accessId gets 1, and the group's member row links to 1.

An alternative is to put the whole fill into one dbe::Transaction, so that a failure leaves nothing behind. That is attractive, but every appendRecord opens a cursor of its own, and I don't know that each storage can open tables inside a running transaction. It would also do nothing for a database that is already half filled. Refusing any database that holds rows would be simpler, yet it leaves the user with the same unfinished set.

The key differs per table, so the caller passes it. Constants, groups and users are identified by their name field. A GRPCOLL row is identified by group id and access id together. A USERACC row needs user id, access id and right type, because its access id column holds either a group id or a constant id: group 1 with RightGroup and constant 1 with RightConstant are different rights, and a key without the type would drop one of them.

The settings table is meant to hold a single row, so its key is the empty list. With no field to compare, the first row the cursor reaches counts as a match, and the demo settings are written only when the table is empty. A settings row whose label was changed after the first call is therefore kept, and no second one is put beside it. I state this in a comment at the call, since an empty key is easy to misread.

I compare values exactly, including the case of text. The rows of an interrupted fill carry exactly the spelling this function wrote, so exact comparison finds them. It also suits the right type, whose codes compare case-sensitively. A constant someone entered as "view orders" is not taken for the demo one, and the append is attempted as it is today, with whatever answer the engine gives.

A found row is left untouched, which means a user found by name keeps his stored fields even if they differ from the demo values. That is right for completing a set, since each row goes in whole through one appendRecord and there is no half-written user to repair. The other side is that a demo row deleted on purpose comes back on the next call. I accept that, because the function's job is to produce the full demo set.

The walk reads a table from its first row for each lookup. I could use findKey where a name index exists, but groups have only their primary index, so I would need two ways of searching. The demo tables are small and fillDemoData already holds one connection open for all its rows, so a plain walk is good enough. The cursor sits in an inner block and is gone before appendRecord opens its own.

For an empty database nothing changes in the result. Each lookup on a new table ends at once with eof(), and the rows are appended in the same order with the same values, except that later lookups walk over the rows just written and find no match. The vesksec tool and several tests call fillDemoData(alias) on their databases and need no change. The comments that say ids come from appendRecord are no longer true and have to be reworded, including the summary at the top.

A test should call fillDemoData twice and check that the row counts of all tables it writes are the same after the second call as after the first. A second test should start with only some rows, for instance the settings row and the constant "View Orders", then call the function and check that "View Orders" appears once with its original id and that the member row of "Order Clerks" refers to that id. A third could remove one USERACC row after a complete fill and check that a further call restores exactly that row.

@@ -4,7 +4,8 @@
  * definitions in order. It wraps each engine call so that a refusal is thrown again with a prefix
  * for that table, then prepares change watches on the tables the access test reads.
  * existingSecurityTables compares the engine's table names with the same definitions. fillDemoData
- * links later rows to earlier ones through the ids each appendRecord returns.
+ * links later rows to earlier ones through their ids. It appends only the rows that are missing, so
+ * that a fill that stopped part-way is completed by calling it again.
  */
 #include "rules/createtables.h"
 
@@ -34,6 +35,35 @@
     if (table == securityTable(tables::GrpColl).name)
         return QStringLiteral("DBE Error : (GRPCOLL.DB)") + engineText;
     return QStringLiteral("DBE Error : ") + engineText;
+}
+
+// Looks for a row of the table that holds the same as `values` in every one of `keyFields`; with
+// no key field any row will do. Such a row is left as it is. Without one, `values` is appended.
+// Answers the row's number in `idField`, or 0 for a table without one (`idField` empty).
+// Text compares case-sensitively, as the right types do.
+int appendUnlessFound(const QString &databaseName, const QString &tableName,
+                      const QStringList &keyFields, const QString &idField,
+                      const QVariantMap &values)
+{
+    {
+        dbe::Table table;
+        table.setDatabaseName(databaseName);
+        table.setTableName(tableName);
+        table.open();
+        const auto holdsKey = [&] {
+            for (const QString &field : keyFields) {
+                if (table.value(field) != values.value(field))
+                    return false;
+            }
+            return true;
+        };
+        for (table.first(); !table.eof(); table.next()) {
+            if (holdsKey())
+                return idField.isEmpty() ? 0 : table.asInteger(idField);
+        }
+    }
+    // The cursor above is closed by now; appendRecord opens its own.
+    return dbe::appendRecord(databaseName, tableName, values);
 }
 
 } // namespace
@@ -97,7 +127,8 @@
         dbe::Session::instance().database(databaseName);
     // The single settings row. It labels the two user-defined fields as department and extension,
     // which the demo users fill below.
-    dbe::appendRecord(databaseName, tables::Program,
+    // There is no key to compare: a settings row that is already there is kept, whatever it holds.
+    appendUnlessFound(databaseName, tables::Program, {}, QString(),
                       {{fields::SecurityLabel, QStringLiteral("Demo Security Database")},
                        {fields::Enabled, true},
                        {fields::Label1, QStringLiteral("Department")},
@@ -110,19 +141,23 @@
         QStringLiteral("Edit Customers"), QStringLiteral("Print Reports"),
         QStringLiteral("Export Data"),    QStringLiteral("Close Period"),
     };
-    // Maps each constant's name to the id appendRecord returned for it, so the groups and grants
+    // Maps each constant's name to the id of its row, found or appended, so the groups and grants
     // below can name constants.
     QMap<QString, int> accessId;
     for (const QString &name : constants)
         accessId[name] =
-            dbe::appendRecord(databaseName, tables::Access, {{fields::AccessName, name}});
-
-    // Appends a group, then one GRPCOLL row per member that links the new group id to the member
-    // constant's id. It returns the group id for the grants.
+            appendUnlessFound(databaseName, tables::Access, {fields::AccessName}, fields::AccessId,
+                              {{fields::AccessName, name}});
+
+    // Adds a group, then one GRPCOLL row per member that links the group's id to the member
+    // constant's id. A group that is already there gets the member rows it lacks. It returns the
+    // group id for the grants.
     const auto addGroup = [&](const QString &name, const QStringList &members) {
-        const int id = dbe::appendRecord(databaseName, tables::Groups, {{fields::GroupName, name}});
+        const int id = appendUnlessFound(databaseName, tables::Groups, {fields::GroupName},
+                                         fields::GroupId, {{fields::GroupName, name}});
         for (const QString &member : members)
-            dbe::appendRecord(databaseName, tables::GrpColl,
+            appendUnlessFound(databaseName, tables::GrpColl, {fields::GroupId, fields::AccessId},
+                              QString(),
                               {{fields::GroupId, id}, {fields::AccessId, accessId.value(member)}});
         return id;
     };
@@ -154,7 +189,7 @@
     QMap<QString, int> userId;
     for (const DemoUser &u : users) {
         userId[QString::fromLatin1(u.name)] =
-            dbe::appendRecord(databaseName, tables::Users,
+            appendUnlessFound(databaseName, tables::Users, {fields::UserName}, fields::UserId,
                               {{fields::UserName, QString::fromLatin1(u.name)},
                                {fields::UserPassword, QString::fromLatin1(u.password)},
                                {fields::UserDef1, QString::fromLatin1(u.department)},
@@ -164,10 +199,11 @@
                                {fields::UserAdmin, u.admin}});
     }
 
-    // Appends a USERACC row. Its access id column holds a group id or a constant id, and the right
-    // type tells which.
+    // Adds a USERACC row unless the user has it already. Its access id column holds a group id or a
+    // constant id, and the right type tells which, so the type is part of what is compared.
     const auto grant = [&](const char *user, int id, const QString &type) {
-        dbe::appendRecord(databaseName, tables::UserAcc,
+        appendUnlessFound(databaseName, tables::UserAcc,
+                          {fields::UserId, fields::AccessId, fields::RightType}, QString(),
                           {{fields::UserId, userId.value(QString::fromLatin1(user))},
                            {fields::AccessId, id},
                            {fields::RightType, type}});
